The framing tests on real connections exchange only short texts: the input link sends 40 characters and the plain link sends "hi". Frames that exactly fill their AES blocks, or that are longer than the receive ring, are not tried there, and each link talks alone. Please cover texts just below, on and just above a block edge for the encrypted and input links, a text well beyond the ring for all three kinds, and the three links talking at the same time through one connection manager. The input and plain tests should also check the type of every reply they wait for.

The file exists to show that the framing holds on real connections, against a peer written in another language. What it sends there is small. The input test expects back the echo of 40 characters and the plain test expects the echo of "hi". Both are useful first checks, but they say little about the sizes at which a framing implementation usually goes wrong.

Two sizes matter here. The first is the AES block. The encrypted layouts pad the plaintext to what GetEncryptedSize returns, so a plaintext that already fills its last block is the case where two implementations can disagree on the padding. The second is the receive ring. kReceiveRingSize is 1024, and at most one byte less than that is held unread, so a longer frame can reach the collector only in pieces, with the connection waiting for room in between.

The input test shows the gap in numbers. A notification with 40 characters encodes to 44 bytes: 2 for the type field, 2 for the tag and length of the text, and 40 for the text. The input layout encrypts only that body, so 44 bytes are padded to 48 and the edge itself is missed by four characters. With 44 characters the body is exactly 48 bytes, and 43 and 45 characters give 47 and 49. Those are the three lengths I want on the input link.

The encrypted control layout has its edge elsewhere, because the inner length word and the type are encrypted together with the body. These are the 8 bytes of kTypedHeaderSize. A text of 36 characters gives a body of 40 bytes and a plaintext of 48, so the lengths for that link are 35, 36 and 37. One shared list for both layouts would either miss an edge or run cases that prove nothing, so each link gets its own lengths.

For the long text I take three times kReceiveRingSize, which is 3072 characters. I derive it from the constant instead of writing the number, so the text stays beyond the ring if the ring grows. The length field of the text then needs two bytes and the body is 3077 bytes. The plain link gets this case as well. It has no blocks to pad, but its frames pass through the same ring.

The edge lengths are different: 36 and 44 are right only while the notification encodes as it does today. If the message gained a field that the helper sets, the size cases would still pass and would quietly stop testing the edge. A small test therefore pins both values by comparing ByteSizeLong, plus the typed header for the control layout, with 48. It needs no peer process and points straight at the constants when they go stale.

Each size needs the same conversation, so I put it in one class, EchoConversation. It owns the peer process, the adapter, the notification and the LinkOwner, and the connection id decides the layout, as the ids already do for the player's links. The frame types sit in one list that serves both for sending and for checking the replies, because the peer echoes in sending order. The manager link also carries a keep-alive between the notification and the bye.

I considered sending all the lengths over one connection, which would start fewer peer processes. That would make one failure hide the lengths behind it, and it would rely on the peer accepting a longer conversation than the tests hold with it today. A value-parameterised test with one peer per case costs nine short processes. In return, each case fails under its own name, such as encryptedText36, and the conversation keeps its familiar shape.

The other gap is that each link runs alone. LinkOwner can pump only through pump_until_replies, and that call runs the events of its own handler until its own replies are there. With three links open, waiting on the first would leave the connection events of the other two queued, so they would not even open until the first had finished. I add a pump method that runs one queued event, and pump_until_replies goes through it. The comment on open, which names the place where the opening runs, has to follow.

The side-by-side test opens an encrypted, an input and a plain conversation on the fixture's single ConnectionManager and pumps them in turn until all three are complete. Each one sends 3072 characters of a letter of its own: 'e', 'i' or 'p'. If bytes crossed between connection ids, or a collector used another link's key, the text of at least one reply would be wrong. Long texts also make it likely that the three exchanges overlap in time, although the test does not depend on that.

The object's lifetime needs some care. The opening captures the conversation by this and runs only when the handler is pumped, so the object must not move in between. The peer holds a ChildProcess, whose copying is deleted, and that already rules out copying or moving the conversation. The link is declared last, so it is destroyed before the peer, the adapter and the notification.

Failures should end a test quickly. open asserts that the peer reported a port, and finish asserts that the replies arrived before it reads them by index. Both are void functions, so a fatal failure returns only from the function itself. Callers therefore wrap open in ASSERT_NO_FATAL_FAILURE, because otherwise a missing peer would be followed by a ten-second wait for replies that cannot come.

The existing tests stay, and their frames remain written out one after another, which makes them the readable record of each opening. I only sharpen two of them. The input test checks the type of its second reply but not of its first, and the plain test checks no type at all. Today a plain link whose second reply was some other message would pass. Afterwards the first reply must be M_NOTIFICATION and the second M_BYE in both.

No production code is involved, and the expectations follow from what the peer already does with shorter texts. I leave one thing open on purpose: whether a full last block gets a further block of padding. The tests do not state the ciphertext length. They require only that both ends agree, which the echoed text and the peer's exit status of 0 show together.

@@ -1,9 +1,16 @@
 // The framing on real connections: a link of the connection manager opens with its key frames
-// and exchanges encrypted, input and plain frames with the Python peer library's echo peer.
+// and exchanges encrypted, input and plain frames with the Python peer library's echo peer. The
+// texts reach from a few bytes over the edges of the AES blocks to frames longer than the receive
+// ring, and the links talk alone and side by side.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "environment_system/environment_system.h"
 #include "framing_fixtures.h"
@@ -12,9 +19,11 @@
 #include "poll_until.h"
 #include "test_connection_ids.h"
 #include "transport/aes_crypto_adapter.h"
+#include "transport/async_connection.h"
 #include "transport/connection_handler.h"
 #include "transport/connection_manager.h"
 #include "transport/crypto_exception.h"
+#include "transport/frame_codec.h"
 #include "transport/key_exchange.h"
 #include "transport/message_preparers.h"
 #include "transport/protobuf_message_collector.h"
@@ -52,7 +61,7 @@
     }
 
     // Starts the connection and returns without waiting for the opening. The caller's function
-    // runs later, from handler_->Run() inside pump_until_replies, so anything it captures by
+    // runs later, from handler_->Run() inside pump, so anything it captures by
     // reference must live until then.
     void open(uint16_t port, std::function<void()> on_connection)
     {
@@ -66,12 +75,16 @@
 
     void send(const DataMessage& frame) { manager_->Send(id_, frame.GetBuffer(), static_cast<int>(frame.GetSize())); }
 
+    // Runs the oldest queued event of this link, if any. A test with several links calls it on
+    // each of them in turn, so that no link waits for another one to finish.
+    void pump() { handler_->Run(); }
+
     // Runs the handler's queued events on the calling thread until at least n replies are
     // recorded. A false result means that the timeout passed first. Extra replies are not refused,
     // so tests index only the ones they waited for.
     bool pump_until_replies(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
-        return kr_test::poll_until([&] { return replies.size() >= n; }, [this] { handler_->Run(); }, timeout,
+        return kr_test::poll_until([&] { return replies.size() >= n; }, [this] { pump(); }, timeout,
                                    std::chrono::microseconds(200));
     }
 
@@ -123,6 +136,111 @@
     static const TestRsaKey* key() { return &shared_test_rsa_key(); }
     std::shared_ptr<ConnectionManager> manager_ = std::make_shared<ConnectionManager>(3);
 };
+
+// The mode in which the echo peer speaks the layout of the link with this connection id.
+std::string peer_mode(int id)
+{
+    switch (id) {
+    case MANAGER_CONNECTION: return "encrypted";
+    case TCP_INPUT_CONNECTION: return "input";
+    default: return "plain";
+    }
+}
+
+// One whole conversation of a link with an echo peer of its own: the key frames when the link has
+// keys, one notification, a keep-alive on the manager link, and the bye that ends the peer.
+class EchoConversation {
+public:
+    // The opening captures this, so the object has to stay where it was built. The peer cannot be
+    // copied, which rules out copying or moving the conversation.
+    EchoConversation(std::shared_ptr<ConnectionManager> manager, int id, const TestRsaKey& key, std::string text)
+        : id_(id), key_(key), text_(std::move(text)), note_(notification(text_)),
+          peer_(peer_mode(id), has_keys() ? key.private_key_path : ""),
+          adapter_(has_keys() ? std::make_shared<AESCryptoAdapter>() : nullptr),
+          link_(std::move(manager), id, adapter_)
+    {
+    }
+
+    // Fails fatally when the peer did not start; call it through ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        ASSERT_NE(peer_.port(), 0);
+        link_.open(peer_.port(), [this] {
+            if (has_keys()) {
+                const std::string link_name = id_ == TCP_INPUT_CONNECTION ? "IS" : "M";
+                for (const auto& frame : begin_key_exchange(link_name, *adapter_, key_.modulus_base64)) {
+                    link_.send(*frame);
+                }
+            }
+            for (const int type : types()) {
+                link_.send(*prepare(type, type == protocol::M_NOTIFICATION ? &note_ : nullptr));
+            }
+        });
+    }
+
+    void pump() { link_.pump(); }
+    bool complete() const { return link_.replies.size() >= types().size(); }
+
+    // Waits for the replies still missing, checks them all and ends the link and the peer.
+    void finish()
+    {
+        const std::vector<int> expected = types();
+        ASSERT_TRUE(link_.pump_until_replies(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(link_.replies[i].type, static_cast<uint32_t>(expected[i])) << "reply " << i;
+        }
+        EXPECT_EQ(link_.replies[0].text, "echo: " + text_);
+        link_.close();
+        EXPECT_EQ(peer_.wait(), 0);
+    }
+
+private:
+    bool has_keys() const { return id_ != GAME_CONTROLLER_CONNECTION; }
+
+    // The frames after the opening in sending order, which is also the order of the replies.
+    std::vector<int> types() const
+    {
+        if (id_ == MANAGER_CONNECTION) {
+            return {protocol::M_NOTIFICATION, protocol::M_KEEP_ALIVE, protocol::M_BYE};
+        }
+        return {protocol::M_NOTIFICATION, protocol::M_BYE};
+    }
+
+    std::shared_ptr<DataMessage> prepare(int type, const google::protobuf::MessageLite* message) const
+    {
+        if (id_ == TCP_INPUT_CONNECTION) {
+            input_message_preparer preparer;
+            preparer.SetAdapter(adapter_);
+            return preparer.Prepare(type, message);
+        }
+        // The plain link's adapter is null, which leaves the frame in the clear.
+        ProtobufMessagePreparer preparer;
+        preparer.SetAdapter(adapter_);
+        return preparer.Prepare(type, message);
+    }
+
+    const int id_;
+    const TestRsaKey& key_;
+    const std::string text_;
+    const protocol::Notification note_;
+    PythonEchoPeer peer_;
+    std::shared_ptr<AESCryptoAdapter> adapter_;
+    LinkOwner link_;
+};
+
+// The text lengths whose plaintext fills three AES blocks exactly. The control layout encrypts
+// its length and type words together with the body, the input layout only the body.
+constexpr uint32_t kControlEdgeText = 36;
+constexpr uint32_t kInputEdgeText = 44;
+// A frame with this text cannot lie in the receive ring as a whole.
+constexpr uint32_t kLongText = 3 * AsyncConnection::kReceiveRingSize;
+
+struct EchoCase {
+    int id;
+    uint32_t text_length;
+};
+
+class FramingLinkSizeTest : public FramingLinkTest, public ::testing::WithParamInterface<EchoCase> {};
 
 }  // namespace
 
@@ -186,6 +304,7 @@
         link.send(*preparer.Prepare(protocol::M_BYE, nullptr));
     });
     ASSERT_TRUE(link.pump_until_replies(2));
+    EXPECT_EQ(link.replies[0].type, static_cast<uint32_t>(protocol::M_NOTIFICATION));
     EXPECT_EQ(link.replies[0].text, "echo: " + std::string(40, 'x'));
     EXPECT_EQ(link.replies[1].type, static_cast<uint32_t>(protocol::M_BYE));
     link.close();
@@ -206,9 +325,60 @@
         link.send(*preparer.Prepare(protocol::M_BYE, nullptr));
     });
     ASSERT_TRUE(link.pump_until_replies(2));
+    EXPECT_EQ(link.replies[0].type, static_cast<uint32_t>(protocol::M_NOTIFICATION));
     EXPECT_EQ(link.replies[0].text, "echo: hi");
+    EXPECT_EQ(link.replies[1].type, static_cast<uint32_t>(protocol::M_BYE));
     link.close();
     EXPECT_EQ(peer.wait(), 0);
+}
+
+// The size cases below meet the block edges only while the notification encodes to these sizes.
+TEST(FramingLinkSizes, EdgeTextsFillThreeBlocks)
+{
+    EXPECT_EQ(notification(std::string(kControlEdgeText, 'x')).ByteSizeLong() + frame_codec::kTypedHeaderSize, 48u);
+    EXPECT_EQ(notification(std::string(kInputEdgeText, 'x')).ByteSizeLong(), 48u);
+}
+
+TEST_P(FramingLinkSizeTest, TextComesBackWhole)
+{
+    EchoConversation conversation(manager_, GetParam().id, *key(), std::string(GetParam().text_length, 'x'));
+    ASSERT_NO_FATAL_FAILURE(conversation.open());
+    conversation.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdgesAndLongTexts, FramingLinkSizeTest,
+                         ::testing::Values(EchoCase{MANAGER_CONNECTION, kControlEdgeText - 1},
+                                           EchoCase{MANAGER_CONNECTION, kControlEdgeText},
+                                           EchoCase{MANAGER_CONNECTION, kControlEdgeText + 1},
+                                           EchoCase{MANAGER_CONNECTION, kLongText},
+                                           EchoCase{TCP_INPUT_CONNECTION, kInputEdgeText - 1},
+                                           EchoCase{TCP_INPUT_CONNECTION, kInputEdgeText},
+                                           EchoCase{TCP_INPUT_CONNECTION, kInputEdgeText + 1},
+                                           EchoCase{TCP_INPUT_CONNECTION, kLongText},
+                                           EchoCase{GAME_CONTROLLER_CONNECTION, kLongText}),
+                         [](const ::testing::TestParamInfo<EchoCase>& info) {
+                             return peer_mode(info.param.id) + "Text" + std::to_string(info.param.text_length);
+                         });
+
+TEST_F(FramingLinkTest, LinksOfOneManagerTalkSideBySide)
+{
+    // Every link sends a letter of its own, so bytes that reached the wrong link would show in
+    // the text of a reply.
+    EchoConversation encrypted(manager_, MANAGER_CONNECTION, *key(), std::string(kLongText, 'e'));
+    EchoConversation input(manager_, TCP_INPUT_CONNECTION, *key(), std::string(kLongText, 'i'));
+    EchoConversation plain(manager_, GAME_CONTROLLER_CONNECTION, *key(), std::string(kLongText, 'p'));
+    ASSERT_NO_FATAL_FAILURE(encrypted.open());
+    ASSERT_NO_FATAL_FAILURE(input.open());
+    ASSERT_NO_FATAL_FAILURE(plain.open());
+    ASSERT_TRUE(kr_test::poll_until([&] { return encrypted.complete() && input.complete() && plain.complete(); },
+                                    [&] {
+                                        encrypted.pump();
+                                        input.pump();
+                                        plain.pump();
+                                    }));
+    encrypted.finish();
+    input.finish();
+    plain.finish();
 }
 
 TEST(KeyExchange, AMissingBuiltInKeyFailsClearly)
